The five rewarded-video payouts that go through the level flow controller (DoubleCoins, ClaimAnimal, UnlockSkin, BonusClaimReward and BonusPlayReward) each give their reward kind twice: once for the entry and once for the log line. Each also repeats the check for a missing controller. A copied entry can therefore log the wrong kind, or forget the check and crash. Each of these payouts should state its kind once and contain only its reward, with the missing controller handled in one place. Return values, log texts and the order of operations must stay as they are.

The five level flow payouts all start the same way. An entry is assigned under a key such as `RVtype::DoubleCoins`, and its first statement calls `Flow` with that same kind again. `Flow` fetches the `GameManager`, logs a warning naming the kind if there is none, and returns a raw pointer that may be null. Nothing ties the key to the argument. If someone copies the ClaimAnimal entry for a new reward and changes only the key, the code compiles and pays correctly, but the warning names ClaimAnimal.

The null pointer is the second half of the problem. The comment in `Flow` says that each payout tests the pointer and reports false, so the rule lives in a comment and every entry has to follow it by hand. The entries already do this in two shapes. DoubleCoins and ClaimAnimal return early with `if (!flow) return false;`, while UnlockSkin and the two bonus entries guard the call and then return `flow != nullptr`. Both are correct today, but an entry that omits the test would dereference null on the very path that is meant to end in a log line and a false answer.

I want the kind and the missing controller handled in one place, so I replace `Flow` with a function template, `PayFlow`, that registers the payout itself. It takes the map, the kind and the operation. The kind becomes both the key of the entry and the name in the warning, so the two cannot disagree. The operation receives a `GameManager&`, so it only runs when there is a controller, and it has no null case to remember.

Three of the five payouts are a single call to a `GameManager` operation that takes no arguments and returns nothing: `OnAnimalUpgraded`, `BonusClaimReward` and `OnPlayBonusLevel`. Wrapping each in a lambda would only bring back the repetition, so `PayFlow` calls its operation through `std::invoke`, which accepts a member function pointer as well as a lambda. None of these three names is overloaded in `GameManager`, so taking their addresses is unambiguous. `UpgradeAnimal` is overloaded, but no payout uses it.

The answer needs some care, because the operations do not all report one. DoubleCoins can still refuse after the controller has been found, when there is no result screen, so its lambda returns a bool and `PayFlow` passes that on. The other four return nothing, and today they answer true once the controller was there to call. An `if constexpr` on the result type of the operation keeps that rule: a void operation is run and then counts as paid. The comment on UnlockSkin, which says that the answer does not tell what `OnAnimalUpgraded` did, therefore remains true, and I keep it next to that entry.

The smaller alternative is to leave `Flow` alone and tidy the five entries into one shape. That would make them look alike, but the kind would still be written twice and the null test would still be a convention. I also considered one helper for every payout, whatever its target. Reviving goes to the `Player` and the mystery food goes to the `FoodManager`, each with its own message. A general helper would need a type and a message per call, and those entries do not state their kind a second time anyway. They stay as they are.

The lookup has to keep happening at the moment the payout runs. `ConnectAdService` is called once at start-up and its entries serve every scene load, so fetching the controller while the entries are being registered would be wrong. It would find either nothing or a controller that dies with its scene. In `PayFlow` the call to `GameManager::Instance()` therefore sits inside the stored lambda, which captures only the kind and the operation. It holds the result as an `engine::Ref` for the duration of the call instead of unwrapping it to a raw pointer first.

Take ClaimAnimal run in a scene with no controller. At present `Flow` logs "===>ClaimRewards: no level flow to pay ClaimAnimal" and returns null, and the entry returns false before it reaches the result screen. With `PayFlow`, the same warning is built from the same `kRVtypeNames` lookup and false is returned before the lambda is entered, so `LoosIt` is not called in either version. With a controller present, `LoosIt` still runs before `ClaimAnimal` and the answer is true.

Take DoubleCoins with a controller whose `levelCounter` is 9. With a result screen, both versions call `DoubleCoinReward`, then `DoubleCoinsClaim` with 8, and answer true. The counter is still read after `DoubleCoinReward` has returned, as it is now. Without a result screen, both versions log the message about the coin multiplier and answer false before any coins are paid. If the controller is missing as well, only the level flow warning appears, because that check comes first in both.

Two smaller things follow. The comment above `ConnectAdService` says that the lambdas capture nothing, and that stops being true once the level flow payouts carry a kind and an operation. The guarantee behind it still holds, since neither of those is a scene object, so I reword the comment to state that. The file also starts to use `std::invoke` and the type traits directly, so I include the standard headers for them, along with those for the map and the string.

Nothing changes for the ad service. The payouts are still `std::function<bool()>` values under the same keys, and assigning by key still means that calling `ConnectAdService` again replaces an entry instead of adding a second one. The stored callables are now slightly larger than an empty lambda, which does not matter for five entries that run once per rewarded video.

A test should run each of the five payouts without a `GameManager` and expect false, plus one warning that names exactly that kind. `LogCapture` can count those lines. With a controller but no result screen, DoubleCoins should answer false and leave the coins alone. That is the one case in which an operation's own false has to get through `PayFlow`. A further check that UnlockSkin answers true when a controller exists would pin the rule for operations that return nothing.

@@ -5,6 +5,11 @@
  * the claim flag and the restart.
  */
 #include "game/flow/VideoPayouts.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "game/ads/AdGameLink.h"
@@ -15,14 +20,27 @@
 
 namespace {
 
-// The level flow controller of the scene, with a log line when there is none.
-GameManager* Flow(RVtype kind) {
-  const engine::Ref<GameManager> flow = GameManager::Instance();
-  if (!flow)
-    engine::Log::warning(std::string("===>ClaimRewards: no level flow to pay ") +
-                         std::string(kRVtypeNames.Name(kind)));
-  // May be null, so each payout tests it and reports false instead of paying.
-  return flow.get();
+// Enters the payout of a kind that goes through the level flow controller. The kind is given once:
+// it is the key of the entry and the name in the log line. `pay` is an operation of GameManager or
+// a function taking one, and runs only when the scene has a controller. It may answer whether it
+// paid; one that returns nothing counts as paid once it was called.
+template <class Pay>
+void PayFlow(std::map<RVtype, std::function<bool()>>& payouts, RVtype kind, Pay pay) {
+  payouts[kind] = [kind, pay]() -> bool {
+    // Looked up at every run, so the entry serves every scene load.
+    const engine::Ref<GameManager> flow = GameManager::Instance();
+    if (!flow) {
+      engine::Log::warning(std::string("===>ClaimRewards: no level flow to pay ") +
+                           std::string(kRVtypeNames.Name(kind)));
+      return false;
+    }
+    if constexpr (std::is_void_v<std::invoke_result_t<const Pay&, GameManager&>>) {
+      std::invoke(pay, *flow);
+      return true;
+    } else {
+      return std::invoke(pay, *flow);
+    }
+  };
 }
 
 // What each reward kind pays, and through which operation.
@@ -37,34 +55,25 @@
     player->OnRewardContinueGame();
     return true;
   };
-  payouts[RVtype::DoubleCoins] = [] {
-    GameManager* flow = Flow(RVtype::DoubleCoins);
-    if (!flow) return false;
+  PayFlow(payouts, RVtype::DoubleCoins, [](GameManager& flow) {
     // Checked before anything is paid, so a missing result screen leaves the coins untouched.
     if (!LevelComplete::Instance()) {
       engine::Log::warning("===>ClaimRewards: no result screen for the coin multiplier");
       return false;
     }
-    flow->DoubleCoinReward();
+    flow.DoubleCoinReward();
     // Passes the number one below the current counter: with levelCounter at 9 the claim is made
     // for 8.
-    flow->DoubleCoinsClaim(flow->levelCounter - 1);
+    flow.DoubleCoinsClaim(flow.levelCounter - 1);
     return true;
-  };
-  payouts[RVtype::ClaimAnimal] = [] {
-    GameManager* flow = Flow(RVtype::ClaimAnimal);
-    if (!flow) return false;
+  });
+  PayFlow(payouts, RVtype::ClaimAnimal, [](GameManager& flow) {
     // The result screen closes the unlock presentation first.
     if (const engine::Ref<LevelComplete> result = LevelComplete::Instance()) result->LoosIt();
-    flow->ClaimAnimal();
-    return true;
-  };
-  payouts[RVtype::UnlockSkin] = [] {
-    GameManager* flow = Flow(RVtype::UnlockSkin);
-    // The result tells whether a controller was there to call, not what OnAnimalUpgraded did.
-    if (flow) flow->OnAnimalUpgraded();
-    return flow != nullptr;
-  };
+    flow.ClaimAnimal();
+  });
+  // The result tells whether a controller was there to call, not what OnAnimalUpgraded did.
+  PayFlow(payouts, RVtype::UnlockSkin, &GameManager::OnAnimalUpgraded);
   payouts[RVtype::MysteryFood] = [] {
     const engine::Ref<FoodManager> food = FoodManager::Instance();
     if (!food) {
@@ -86,21 +95,14 @@
     result->ClaimSkin();
     return true;
   };
-  payouts[RVtype::BonusClaimReward] = [] {
-    GameManager* flow = Flow(RVtype::BonusClaimReward);
-    if (flow) flow->BonusClaimReward();
-    return flow != nullptr;
-  };
-  payouts[RVtype::BonusPlayReward] = [] {
-    GameManager* flow = Flow(RVtype::BonusPlayReward);
-    if (flow) flow->OnPlayBonusLevel();
-    return flow != nullptr;
-  };
+  PayFlow(payouts, RVtype::BonusClaimReward, &GameManager::BonusClaimReward);
+  PayFlow(payouts, RVtype::BonusPlayReward, &GameManager::OnPlayBonusLevel);
 }
 
 }  // namespace
 
-// The lambdas capture nothing, so no pointer to a scene object outlives its scene here.
+// The lambdas capture no scene object (the level flow payouts carry only their kind and their
+// operation), so no pointer to one outlives its scene here.
 void ConnectAdService() {
   AdGameLink& link = AdGameLink::Get();
   link.notify = [](const std::string& message) {
